Filling an event value or an ordinance value from its event object, or splitting a place text into its four parts, can stop halfway when an exception is thrown, for instance because memory runs out. The target is then a mixture: the date of one ordinance beside the temple code of another, or two new place parts beside two old ones. Such a mixture looks like real data and could be shown or stored. When one of these operations fails, the exception should still reach the caller, but the target should hold exactly what it held before. Successful results stay as they are.

CEventValue::SetFromObject, COrdinanceValue::SetFromObject and SplitPlaceParts all write into storage that the caller already owns, and they write one field at a time. Several of those writes copy a std::string, so they may allocate and therefore throw. Whatever was written before the throw stays written, and the rest keeps its old content.

The ordinance case is the clearest. The present code assigns date first and then calls object.GetPlace(), which returns a std::string by value. Suppose the value holds the year 1900 and the temple code "SLAKE", the object holds the year 1850, and GetPlace() throws. Today the value ends up with 1850 and "SLAKE", an ordinance that nobody entered. With the new lines the date, the code, the kind and the citation are all read into locals first, so the value still holds 1900 and "SLAKE" when the exception leaves the function.

SplitPlaceParts has the same weakness because it assigns parts[round] inside the loop. Take parts holding "Ely", "Cambs", "England" and "", and a text whose first two parts are "York" and "Yorkshire" and whose third part is long enough to need an allocation. If that allocation fails, the present code leaves "York", "Yorkshire", "England" and "". That reads as a plausible place, which makes it worse than an obviously broken one. The new code leaves "Ely", "Cambs", "England" and "".

These targets are often long-lived objects rather than scratch variables. IndividualNode and MarriageNode fill their ordinance values through SetFromObject, the GEDCOM import splits directly into the place of an event, and CPlaceEventObject splits into its own place member. If one of those callers or something above it catches the exception and carries on, the mixed value is what the program continues with.

The fix is to do everything that can throw first and to store only afterwards. For the ordinance this is simple: I collect the new content in locals, then move the date and the temple code into place and copy the plain numbers. Moving a std::string does not allocate. CDateValue carries one string and otherwise small integers, so its move is probably just as safe, provided that the class declares no copy operations of its own that would suppress the move.

For the four place parts I could build a complete temporary and move it over the target. That is correct, but it allocates new strings for long parts even when the target already has enough capacity, and it gives that capacity up each time. These functions probably run once per event during an export or import, so I prefer to keep the existing buffers. Catching the exception and restoring a saved copy would be worse still, because it needs a copy up front on every successful call.

Instead I add a small helper, MakeRoom, which grows a string's capacity without touching its text. After it has succeeded for all four parts, the assignments fit into the capacity that is there and have no reason to allocate. If it throws for one part, the earlier parts may have a larger buffer, but their text is unchanged. The helper calls reserve only when the capacity is too small, because before C++20 a smaller argument to reserve may be taken as a request to shrink, which would throw away the very room I want to keep.

In SplitPlaceParts the loop now records four string_view pieces and allocates nothing. The trimming, the search for a comma and the rule that the fourth round takes the rest are untouched, so "Paris, , France" still gives "Paris", "", "France" and "". The comment in front of the loop says that the later rounds assign empty text, which is no longer true there. I reword it and state the clearing of old content at the final loop, where it now happens.

One edge case needs care: text may itself be a view of one of the four parts. Growing that string would leave the recorded pieces dangling. It cannot happen, because a part that text views already has capacity for the whole text, and no piece is longer than the text. The final assignments run in the same order as today, and each piece still to be read starts behind the comma that ended the previous one, so writing a piece to the front of that buffer does not reach it. I note the capacity argument in a comment, since it is easy to miss.

The exceptions themselves should not be swallowed or translated. These functions have no return value through which a caller could learn of a failure, and falling back to an empty place would hide the loss. In the event function I also read GetFirstCitation() before storing anything, because it is virtual and a derived class could throw from it. The cast to std::int32_t stays the same.

A test can pin the ordinance down with a class derived from COrdinanceObject whose GetPlace() throws, checking that every field of the value is as before. The same trick with GetFirstCitation() covers the place event. SplitPlaceParts needs an allocation that fails on demand, for example through a replaced operator new in the test program, with a long third part and old content in all four. The ordinary cases, including empty middle parts and extra commas, should be checked beside them, so that the separation into reading and storing is shown to leave the results alone.

@@ -3,8 +3,12 @@
  * one text and back. The object constructors take the same values in again, so a value and an
  * object can be filled from each other. Splitting a text joined with ", " gives the same parts
  * back as long as the first three hold no comma and no part has blanks around it.
+ * Filling a value from an object and splitting a text into parts either complete or throw with
+ * the target as it was: whatever can throw is done before the first field is stored.
  */
 #include "EventValue.h"
+
+#include <utility>
 
 #include "OrdinanceObject.h"
 #include "PlaceEventObject.h"
@@ -12,6 +16,12 @@
 namespace {
 
 bool IsBlankOrControl(unsigned char c) { return c <= ' ' || c == 0x7F; }
+
+// Lets text take size characters later without allocating; its content stays. Only grows: before
+// C++20 a reserve below the capacity may give room back.
+void MakeRoom(std::string& text, std::size_t size) {
+  if (text.capacity() < size) text.reserve(size);
+}
 
 }  // namespace
 
@@ -47,22 +57,36 @@
   return JoinPlaceParts(place[0], place[1], place[2], place[3], separator);
 }
 
+// If this throws, the value still holds the event it held before, not a mixture of the two.
 void CEventValue::SetFromObject(const CPlaceEventObject& object) {
-  date = *object.GetDate();
+  CDateValue newDate = *object.GetDate();
+  const std::int32_t newCitation = static_cast<std::int32_t>(object.GetFirstCitation());
+  for (int i = 0; i < 4; ++i) MakeRoom(place[i], object.place[i].size());
+
+  // From here on nothing allocates: the date is moved and each part has its room.
+  date = std::move(newDate);
   for (int i = 0; i < 4; ++i) place[i] = object.place[i];
-  firstCitation = static_cast<std::int32_t>(object.GetFirstCitation());
+  firstCitation = newCitation;
   secondNumber = object.secondNumber;
 }
 
 void COrdinanceValue::Clear() { *this = COrdinanceValue(); }
 
+// If this throws, the value still holds the ordinance it held before, so a date never stands
+// beside the temple code of another ordinance.
 void COrdinanceValue::SetFromObject(const COrdinanceObject& object) {
-  date = *object.GetDate();
+  CDateValue newDate = *object.GetDate();
   // For an ordinance GetPlace is the temple code; GetPlaceText would give the temple's name
   // instead.
-  templeCode = object.GetPlace();
-  kind = object.GetKind();
-  firstCitation = static_cast<std::int32_t>(object.GetFirstCitation());
+  std::string newCode = object.GetPlace();
+  const char newKind = object.GetKind();
+  const std::int32_t newCitation = static_cast<std::int32_t>(object.GetFirstCitation());
+
+  // From here on nothing allocates: both texts are moved.
+  date = std::move(newDate);
+  templeCode = std::move(newCode);
+  kind = newKind;
+  firstCitation = newCitation;
   secondNumber = object.secondNumber;
 }
 
@@ -80,9 +104,11 @@
 }
 
 void SplitPlaceParts(std::string_view text, std::string (&parts)[4]) {
+  // The rounds only note where each part lies in text; parts is written after the last of them.
+  std::string_view found[4];
   std::size_t pos = 0;
   // "Paris, , France" gives "Paris", "", "France" and "". Once pos reaches the end, the remaining
-  // rounds assign empty text, so nothing old survives in parts.
+  // rounds find empty text.
   for (int round = 0; round < 4; ++round) {
     while (pos < text.size() && IsBlankOrControl(static_cast<unsigned char>(text[pos]))) ++pos;
     std::size_t end = text.size();
@@ -93,7 +119,12 @@
     }
     std::size_t last = end;
     while (last > pos && IsBlankOrControl(static_cast<unsigned char>(text[last - 1]))) --last;
-    parts[round].assign(text.substr(pos, last - pos));
+    found[round] = text.substr(pos, last - pos);
     pos = end < text.size() ? end + 1 : text.size();
   }
+  // Room for all four comes first, so a failed allocation throws with parts as they were. A part
+  // that text itself is a view of has room for all of text already and is not reallocated here.
+  for (int i = 0; i < 4; ++i) MakeRoom(parts[i], found[i].size());
+  // Empty parts are assigned as well, so nothing old survives in parts.
+  for (int i = 0; i < 4; ++i) parts[i].assign(found[i]);
 }
